The running part of the checksum code is harder to read than it needs to be. CRC32 picks the bytes for its eight look-ups with raw shifts and masks, so pairing each byte with its table takes careful counting, and a slip there would be easy to miss. The loops in CRC32 and caseCRC32 have empty initialisers and advance two parameters at once in the loop header. Please make the byte-to-table pairing and the loops plain to read. Results must stay identical for any input, because the queue relies on these checksums.

CRC32 works in two phases. While at least eight bytes remain, it XORs the register into the first four bytes, reads the next four as a second word, and combines eight table look-ups into the new register. After that it handles the remaining bytes one at a time through step. The arithmetic is correct, so the problem is only how it is written.

The eight look-ups select their bytes in three different forms: low & 0xff for the lowest byte, a shift followed by a mask for the middle two, and a bare low >> 24 for the highest. The same three forms then repeat for high. To check that the table number falls by one as the byte position rises by one, I have to convert shift counts of 8, 16 and 24 into positions in my head. If someone swapped two shifts or two table numbers, the code would still compile and would quietly produce wrong checksums.

The loops add some friction of their own. All three are for loops with an empty initialiser and a comma expression that changes both length and data. In the eight-byte loop, the header does the pointer bookkeeping while the body holds the dense expression, so neither part reads easily. The two byte-wise loops are ordinary walks over an array, but they do not look like it.

I want a small helper, byteAt, that returns a byte of a word by its position, with 0 as the lowest. Each look-up then states its table and its byte position as plain numbers, and the pairing can be checked at a glance. step uses the same helper for its low byte. The eight-byte work moves into stepEight, which sits with step in the anonymous namespace, so CRC32 itself shows only the two phases. The eight-byte loop becomes a while loop with its two updates as separate statements, and the byte-wise loops become indexed for loops.

I considered replacing the eight look-ups with an inner loop over the byte positions. It would be shorter, but the speed of this path would then depend on the compiler unrolling that loop, and the table index would become a subtraction that the reader has to work out. Writing out the eight terms keeps the operations as they are today. I also leave the pointer and length parameters alone, because the stream code and the tests call CRC32 with exactly those arguments.

The text "123456789", with initial 0 and xorValue 0xFFFFFFFF, is a useful example. The register starts as 0xFFFFFFFF and the first four bytes read as 0x34333231, so low is 0xCBCCCDCE and high is 0x38373635. The present lines look up 0xCE in table 7, 0xCD in table 6, 0xCC in table 5 and 0xCB in table 4, then 0x35, 0x36, 0x37 and 0x38 in tables 3 down to 0. With byteAt, positions 0 to 3 of low and then of high give the same bytes for the same tables. The one remaining byte, '9', goes through step in both versions, and the result is the standard check value 0xCBF43926.

The boundaries need care because the loop forms change. With a length of 8, the first loop runs once and leaves length at 0, so the indexed loop does nothing. With a length of 7, only the indexed loop runs. A length of 0 or below enters neither loop today, and the same holds for length >= 8 and i < length, so the result is still initial. After the while loop, data points at the first unread byte and length holds the number left, so data[i] starting from i = 0 covers exactly the tail.

Since no result may change, a test should pin values rather than structure. The check value above covers one eight-byte step plus a tail. Comparing a text hashed whole with the same text cut at each position, passing the previous result as the next initial, exercises different mixes of the two phases. For caseCRC32, hashing "AbC" should match CRC32 of "abc" with the same initial and xorValue, which confirms that the indexed loop still folds each byte before stepping.

@@ -32,8 +32,13 @@
 
 constexpr std::array<Table, 8> tables = makeTables();
 
+// The byte of a word at `index`, 0 being the lowest and 3 the highest.
+constexpr std::uint32_t byteAt(std::uint32_t word, int index) {
+    return (word >> (8 * index)) & 0xff;
+}
+
 inline std::uint32_t step(std::uint32_t crc, unsigned byte) {
-    return tables[0][(crc ^ byte) & 0xff] ^ (crc >> 8);
+    return tables[0][byteAt(crc ^ byte, 0)] ^ (crc >> 8);
 }
 
 // Put together byte by byte, which any byte order reads alike and compilers turn into one load.
@@ -42,20 +47,28 @@
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
+// Eight bytes at once. The register goes into the first four, and the byte that has n more behind
+// it is looked up in table n. The look-ups are written out so that none waits for another.
+inline std::uint32_t stepEight(std::uint32_t crc, const unsigned char* data) {
+    const std::uint32_t low = crc ^ littleEndian(data);
+    const std::uint32_t high = littleEndian(data + 4);
+    return tables[7][byteAt(low, 0)] ^ tables[6][byteAt(low, 1)] ^ tables[5][byteAt(low, 2)] ^
+           tables[4][byteAt(low, 3)] ^ tables[3][byteAt(high, 0)] ^ tables[2][byteAt(high, 1)] ^
+           tables[1][byteAt(high, 2)] ^ tables[0][byteAt(high, 3)];
+}
+
 } // namespace
 
 unsigned int CRC32(const unsigned char* data, int length, unsigned int initial,
                    unsigned int xorValue) {
     std::uint32_t crc = initial ^ xorValue;
-    for (; length >= 8; length -= 8, data += 8) {
-        const std::uint32_t low = crc ^ littleEndian(data);
-        const std::uint32_t high = littleEndian(data + 4);
-        crc = tables[7][low & 0xff] ^ tables[6][(low >> 8) & 0xff] ^ tables[5][(low >> 16) & 0xff] ^
-              tables[4][low >> 24] ^ tables[3][high & 0xff] ^ tables[2][(high >> 8) & 0xff] ^
-              tables[1][(high >> 16) & 0xff] ^ tables[0][high >> 24];
+    while (length >= 8) {
+        crc = stepEight(crc, data);
+        data += 8;
+        length -= 8;
     }
-    for (; length > 0; --length, ++data) {
-        crc = step(crc, *data);
+    for (int i = 0; i < length; ++i) {
+        crc = step(crc, data[i]);
     }
     return crc ^ xorValue;
 }
@@ -63,8 +76,8 @@
 unsigned int caseCRC32(const unsigned char* data, int length, unsigned int initial,
                        unsigned int xorValue) {
     std::uint32_t crc = initial ^ xorValue;
-    for (; length > 0; --length, ++data) {
-        crc = step(crc, static_cast<unsigned>(std::tolower(*data)));
+    for (int i = 0; i < length; ++i) {
+        crc = step(crc, static_cast<unsigned>(std::tolower(data[i])));
     }
     return crc ^ xorValue;
 }
